next_cluster_end settles most clusters with shortcuts that never consult the rules with longer left context. If a rule or a Unicode update makes a shortcut wrong, text is segmented wrongly and nothing says so. We want a build option, SCRUBIX_CHECK_CLUSTER_SHORTCUTS, under which each boundary that a shortcut puts before a following character is compared with what the full rules give. A mismatch should report the position and both ends on stderr and abort the program. A truncated tail must not count as a mismatch. Builds without the option must return exactly what they return today.

The function has two ways of answering. One is the loop at the end, which pushes each character into a LeftContext, asks context.joins about the next one, and so applies the rules in full. The other is a set of early returns in front of that loop, and these settle the common cases from one or two characters.

Three of those early returns place a boundary before a following character. ASCII followed by ASCII ends after one byte, or after two for CR LF. A first character that is not Prepend ends before any ASCII byte. Otherwise ends_after_first decides from the properties of the first two characters. Each of them restates a consequence of the rules by hand, and nothing in the function compares that restatement with the loop. The remaining early returns only report the end of the text, or a truncated character, so they contain no rule that could go stale.

The risk is a silent one. Suppose ends_after_first lost its special case for two regional indicators. A flag made of two four-byte indicators would then come back as end 4 instead of 8, the loop would never run, and the caller would simply continue from the middle of the flag. The main pass also asks ends_after_first inline, so a mistake there would reach further than this one function. A build that checks the shortcuts on whatever text it is given would find such a mistake at the exact cluster.

The mistake matters in one direction only. If a shortcut wrongly declines to end a cluster, control falls through to the loop, which still gives the right answer and only costs time. If a shortcut wrongly ends a cluster, the wrong value is returned. It is therefore enough to check the values that the shortcuts return.

To compare the two, I need the loop as something I can call separately. I move it into scan_cluster, which takes the text, the offset after the first character and the properties of that character. The normal path calls it with the values it has already decoded, so the first character is not decoded twice. The checking path calls the same function. I prefer this to writing a second, simpler scan for checking, because a second scan would be one more copy of the rules that could drift.

The three returns then go through a small helper, shortcut_end, which receives the cluster start and the end that was found. With the option off it hands the end straight back. With the option on it decodes the first character again, runs scan_cluster, and compares. On a difference it prints the start and both ends to stderr and calls std::abort. The function is noexcept and returns a bare offset, so it has no way to pass an error to its callers, and stopping the process is the honest outcome for a diagnostic build.

I considered a plain assert. It would tie the check to NDEBUG, so every debug build would scan almost every cluster twice, and an optimised build could not have the check at all without enabling every other assertion. A separate macro keeps the choice explicit. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot behind an #ifdef. Since the condition is a constant, the optimiser should drop the rest of the helper when the option is off.

One case needs care, and it comes from truncated text. Take the bytes 0D 0A E2 with pos 0. The present code sees CR followed by LF and returns 2. The loop would join LF to CR, then find that the lead byte E2 needs three bytes while one is left, and return 3, because it counts a truncated tail into the current cluster. That difference comes from the length check and not from the rules. The helper therefore returns without comparing when the character at the found end does not fit in the text, and the result stays 2 with the option on or off.

An ordinary input shows the usual course. For the bytes C3 A9 61, which are é followed by a, the first character ends at offset 2 and the next byte is below 0x80. The first character is not Prepend, so the present code returns 2. With the option on, the helper scans again from offset 2, finds that a does not join é, also arrives at 2, and returns it. With the option off, 2 is returned without a second scan.

The check has a limit that I want to keep in mind. The scan and ends_after_first both read the same pair_rules table and the same property table, so a wrong entry in either would probably mislead both sides equally. The option verifies that the shortcuts agree with the full rules, not that the rules agree with the Unicode standard. The latter remains the job of the segmentation tests.

Callers need no change. The signature stays as it is, and the passes that walk a text by calling next_cluster_end receive the same offsets in a normal build. The cost of the option is a second decode and scan for each shortcut result, which is acceptable for tests and fuzzing but is the reason it must be off by default. I describe the macro at the top of the source, where someone looking for it would start.

Tests should pin the results in both kinds of build: 2 for CR LF followed by a letter, 1 for two ASCII letters, 2 for é before a, 8 for a two-indicator flag, and 2 for CR LF followed by a lone E2. Running the existing grapheme tests and the cluster fuzz target once with the option defined is the most useful addition, because they already call next_cluster_end on cluster starts. Whether the build scripts should offer such a configuration by default still has to be decided separately.

@@ -1,8 +1,14 @@
 // Extended grapheme cluster boundaries (UAX #29), scanning forward from a
 // cluster start. The rules are labelled where they are applied.
+//
+// Build option: with SCRUBIX_CHECK_CLUSTER_SHORTCUTS defined, each boundary that a shortcut of
+// next_cluster_end puts before a following character is compared with the full scan, and a
+// difference aborts the program. For tests and fuzzing: it scans most clusters twice.
 #include "unicode/grapheme.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "unicode/grapheme_rules.hpp"
 #include "unicode/utf8.hpp"
@@ -12,6 +18,13 @@
 namespace {
 
 using namespace grapheme_rules;
+
+// A constant rather than conditional code, so that every build compiles the check.
+#ifdef SCRUBIX_CHECK_CLUSTER_SHORTCUTS
+constexpr bool check_shortcuts = true;
+#else
+constexpr bool check_shortcuts = false;
+#endif
 
 // The left context of the longer rules, gathered from the start of the cluster. Since the scan
 // always starts at a cluster boundary, no context from before the cluster can matter.
@@ -72,35 +85,14 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-}  // namespace
-
-std::size_t next_cluster_end(std::string_view text, std::size_t pos) noexcept {
+// End of the cluster whose first character has properties `first` and ends at byte `i`, by the
+// full rules. A truncated tail is counted into the cluster it follows.
+std::size_t scan_cluster(std::string_view text, std::size_t i, Props first) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    if (pos >= n) return n;
-
-    // ASCII followed by ASCII always breaks, except CR LF (GB3): no table needed.
-    if (bytes[pos] < 0x80) {
-        if (pos + 1 == n) return n;
-        if (bytes[pos + 1] < 0x80) return pos + 1 + (bytes[pos] == '\r' && bytes[pos + 1] == '\n');
-    }
-
-    // The text is valid UTF-8; the length checks only keep a truncated tail from being read
-    // past the end (it is then counted into the current cluster).
-    if (decoded_length(bytes[pos]) > n - pos) return n;
-    std::size_t i = pos;
-    Props prev = props_of(utf8::decode(text, i));
-    // Most clusters are one code point: decide those from the pair alone.
-    if (i == n) return n;
-    if (bytes[i] < 0x80) {
-        // Before ASCII only a Prepend character joins (GB9b), and not before a control (GB5).
-        if (gcb_of(prev) != kGcbPrepend) return i;
-    } else if (decoded_length(bytes[i]) <= n - i) {
-        std::size_t next = i;
-        if (ends_after_first(prev, props_of(utf8::decode(text, next)))) return i;
-    }
     LeftContext context;
-    context.push(prev);
+    context.push(first);
+    Props prev = first;
     while (i < n) {
         if (decoded_length(bytes[i]) > n - i) return n;
         std::size_t next = i;
@@ -113,4 +105,55 @@
     return i;
 }
 
+// Returns `end`, which a shortcut found for the cluster that starts at byte `pos`; where
+// shortcuts are checked, only after the full scan has found the same.
+inline std::size_t shortcut_end(std::string_view text, std::size_t pos, std::size_t end) noexcept {
+    if (!check_shortcuts) return end;
+    // The full scan would count a truncated tail at `end` into the cluster: that is no
+    // difference in the rules.
+    const std::size_t left = text.size() - end;
+    if (left > 0 && decoded_length(static_cast<unsigned char>(text[end])) > left) return end;
+    std::size_t i = pos;
+    const Props first = props_of(utf8::decode(text, i));
+    const std::size_t scanned = scan_cluster(text, i, first);
+    if (scanned != end) {
+        std::fprintf(stderr, "cluster at byte %zu: the shortcut ends it at %zu, the full scan at %zu\n",
+                     pos, end, scanned);
+        std::abort();
+    }
+    return end;
+}
+
+}  // namespace
+
+std::size_t next_cluster_end(std::string_view text, std::size_t pos) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    if (pos >= n) return n;
+
+    // ASCII followed by ASCII always breaks, except CR LF (GB3): no table needed.
+    if (bytes[pos] < 0x80) {
+        if (pos + 1 == n) return n;
+        if (bytes[pos + 1] < 0x80)
+            return shortcut_end(text, pos, pos + 1 + (bytes[pos] == '\r' && bytes[pos + 1] == '\n'));
+    }
+
+    // The text is valid UTF-8; the length checks only keep a truncated tail from being read
+    // past the end (it is then counted into the current cluster).
+    if (decoded_length(bytes[pos]) > n - pos) return n;
+    std::size_t i = pos;
+    const Props first = props_of(utf8::decode(text, i));
+    // Most clusters are one code point: decide those from the pair alone.
+    if (i == n) return n;
+    if (bytes[i] < 0x80) {
+        // Before ASCII only a Prepend character joins (GB9b), and not before a control (GB5).
+        if (gcb_of(first) != kGcbPrepend) return shortcut_end(text, pos, i);
+    } else if (decoded_length(bytes[i]) <= n - i) {
+        std::size_t next = i;
+        if (ends_after_first(first, props_of(utf8::decode(text, next))))
+            return shortcut_end(text, pos, i);
+    }
+    return scan_cluster(text, i, first);
+}
+
 }  // namespace scrubix::unicode
